ScorecardSignature carries its running hash by hand: each field is mixed in by a call whose result has to be assigned back. A call without that assignment still compiles, and the field silently drops out of the signature. Each text field also needs its capacity written next to it, and nothing ties that number to the array. Adding a scorecard field should not carry either risk, because the signature is how the benchmark notices that matches were played differently. Signatures must keep exactly their present values, both for a single match and when several matches are chained.

ScorecardSignature builds its result by passing h through MixInt and MixText, and there are thirteen statements of the form h = MixInt(h, ...) or h = MixText(h, ...). Both helpers take the hash by value and return the new one, so the assignment is the only thing that makes a call count. The statement MixInt(h, card.BallsFaced[p]) on its own is legal C++, and it would leave the balls faced out of the signature without changing anything else.

That failure matters because of what the signature is for. The benchmark folds each finished match into run.Signature, and a difference between signatures is its evidence that two runs played different matches. A field that is accidentally left out does not produce a wrong-looking number. It only makes the check blind to differences in that field, and nobody reading the output can tell.

The text calls have a second weak point. MixText needs a capacity, and the four callers supply it in two different ways: sizeof for TossText, ResultText and ManOfTheMatch, but kHowOutSize for HowOut[p]. All four are correct today. However, the number and the array are two separate arguments, so copying such a line and changing only one of them gives a wrong limit that the compiler accepts.

I want the running hash to live in one object, so I add a small class, SignatureHash, to the anonymous namespace. Its member functions update a private value_, and the function body then only says what goes in and in which order. AddInt takes one number, AddInts takes a braced list, and AddText takes a reference to a char array and deduces the capacity from its type. Value hands out the result. The add functions return void, so there is no result left for a caller to forget.

Marking MixInt and MixText as [[nodiscard]] would be a smaller step, and it would get a warning for the dropped assignment. It would leave the repeated h on both sides of each statement, though, and it would do nothing about the separate capacities. Passing h by reference would solve the first problem but still not the second. The class covers both and stays private to this file, so the declaration that the benchmark uses does not move.

I keep Mix, MixInt and MixText as they are and let the class call them. They decide how the bytes are mixed, including the extra multiplication by kFnvPrime that marks the end of a text. If I rewrote them inside the class, I would have to prove again that each step yields the same hash. With the helpers untouched, I only have to check that the same values arrive in the same order.

The start value needs care, because h serves two purposes: 0 begins a new signature, and any other value continues an earlier one. The present line replaces 0 with 14695981039346656037. I move that rule into the constructor of SignatureHash and name the number kFnvOffsetBasis beside kFnvPrime. With h equal to 0 and an empty TossText, the present code starts from that constant, mixes no text bytes and multiplies once by kFnvPrime. The new code starts from the same constant and calls MixText with the same empty text, so the hash after the toss is identical. With h equal to 5, both versions start from 5.

Order is the other thing that could go wrong, since the hash depends on it. Take a batsman with p equal to 3, 40 runs and 62 balls faced. The present lines mix 3, then 40, then 62, then the how-out text. AddInts({p, card.BatsmanRuns[p], card.BallsFaced[p]}) walks its list from front to back, so it mixes 3, 40 and 62 in that order, and AddText follows with card.HowOut[p]. The two existing range-for loops over braced lists become AddInts calls with their elements in the same sequence. The InningsCount is still mixed in as stored: a count of 6 goes in as 6, while the loop stops at innings 4 because InningsOf limits it.

A few smaller things have to follow. The file should include <initializer_list> itself now that it names std::initializer_list. The comment at the top says that ScorecardSignature passes a running hash through MixInt and MixText, which is no longer accurate, so it has to mention the class. AddText must accept arrays of different lengths, which is why it is a template over the capacity. It does not accept a plain char pointer, and that is intended, because a pointer carries no capacity.

A test should pin the values down rather than the shape of the code. The most useful one fills a document by hand with a couple of innings, records the signature that the present code gives, and expects that exact number afterwards. A second should chain two matches by passing the first result as h, and check that the outcome differs from the signature of the second match started from 0. A third could change one field at a time, for example BallsFaced of a player in the eleven or one character of ManOfTheMatch, and expect a different signature each time. That last test catches a dropped field, which is the mistake this work is meant to make harder.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A checksum of the scorecards of a finished match, and its count of deliveries.
 #include <cstring>
+#include <initializer_list>
 
 #include "bench/bench.h"
 #include "document/document.h"
@@ -9,9 +10,10 @@
 namespace {
 
 // Reduces a match to one 64-bit FNV-1a hash of its scorecards, and separately adds up its balls
-// faced. ScorecardSignature passes a running hash through MixInt and MixText, which both end in
-// Mix, so the order of the calls is part of the result. InningsOf limits the innings that both
-// public functions visit.
+// faced. ScorecardSignature keeps its running hash in a SignatureHash, which goes through MixInt and
+// MixText; both end in Mix, so the order of the calls is part of the result. InningsOf limits the
+// innings that both public functions visit.
+constexpr uint64_t kFnvOffsetBasis = 14695981039346656037ull;
 constexpr uint64_t kFnvPrime = 1099511628211ull;
 
 uint64_t Mix(uint64_t h, const void* data, size_t size) {
@@ -35,6 +37,29 @@
     return Mix(h, text, strnlen(text, capacity)) * kFnvPrime;  // the extra round marks where the text ends
 }
 
+// The running hash of a signature. The Add functions update it in place, so a call cannot lose its
+// result.
+class SignatureHash {
+public:
+    // Goes on from an earlier result; 0 starts a new signature.
+    explicit SignatureHash(uint64_t start) : value_(start == 0 ? kFnvOffsetBasis : start) {}
+
+    void AddInt(int32_t value) { value_ = MixInt(value_, value); }
+    // Mixes the values in the order of the list.
+    void AddInts(std::initializer_list<int32_t> values) {
+        for (int32_t v : values) AddInt(v);
+    }
+    // Takes the array itself, so the capacity always belongs to the text.
+    template <size_t Capacity>
+    void AddText(const char (&text)[Capacity]) {
+        value_ = MixText(value_, text, Capacity);
+    }
+    uint64_t Value() const { return value_; }
+
+private:
+    uint64_t value_;
+};
+
 int InningsOf(const MatchState& m) {
     return m.InningsCount < 0 ? 0 : (m.InningsCount > 4 ? 4 : m.InningsCount);
 }
@@ -44,37 +69,33 @@
 // Passing an earlier result as h chains several matches into one signature; 0 starts a new one.
 uint64_t ScorecardSignature(const CCreaseby4Doc& doc, uint64_t h) {
     const MatchState& m = doc.Match;
-    if (h == 0) h = 14695981039346656037ull;
-    h = MixText(h, m.TossText, sizeof m.TossText);
+    SignatureHash hash(h);
+    hash.AddText(m.TossText);
     // The count goes in as stored, while the loop below uses it limited to 0..4.
-    h = MixInt(h, m.InningsCount);
+    hash.AddInt(m.InningsCount);
     for (int c = 1; c <= InningsOf(m); ++c) {
         const InningsCard& card = m.Innings[c];
         const int batting = m.BattingTeamOf[c];
-        for (int32_t v : {batting, m.FieldingTeamOf[c], card.Runs, card.Wickets, card.Overs, card.Wides,
-                          card.NoBalls, card.Byes, card.LegByes, card.Extras, card.Declared})
-            h = MixInt(h, v);
-        for (int w = 0; w < card.Wickets && w < 10; ++w) h = MixInt(h, card.FallOfWicket[w]);
+        hash.AddInts({batting, m.FieldingTeamOf[c], card.Runs, card.Wickets, card.Overs, card.Wides,
+                      card.NoBalls, card.Byes, card.LegByes, card.Extras, card.Declared});
+        for (int w = 0; w < card.Wickets && w < 10; ++w) hash.AddInt(card.FallOfWicket[w]);
         for (int s = 0; s < kElevenSize; ++s) {
             // The eleven's order matters here, and p must be a valid index into the card's
             // per-player arrays.
             const int p = m.Elevens[batting][s];
-            h = MixInt(h, p);
-            h = MixInt(h, card.BatsmanRuns[p]);
-            h = MixInt(h, card.BallsFaced[p]);
-            h = MixText(h, card.HowOut[p], kHowOutSize);
+            hash.AddInts({p, card.BatsmanRuns[p], card.BallsFaced[p]});
+            hash.AddText(card.HowOut[p]);
         }
-        h = MixInt(h, card.BowlersUsedCount);
+        hash.AddInt(card.BowlersUsedCount);
         for (int j = 0; j < card.BowlersUsedCount && j < kElevenSize; ++j) {
             const BowlingFigures& f = card.Figures[card.BowlersUsed[j]];
-            for (int32_t v : {card.BowlersUsed[j], f.Overs, f.Maidens, f.Runs, f.Wickets, f.Balls})
-                h = MixInt(h, v);
+            hash.AddInts({card.BowlersUsed[j], f.Overs, f.Maidens, f.Runs, f.Wickets, f.Balls});
         }
     }
-    h = MixInt(h, m.Winner);
-    h = MixText(h, m.ResultText, sizeof m.ResultText);
-    h = MixText(h, m.ManOfTheMatch, sizeof m.ManOfTheMatch);
-    return h;
+    hash.AddInt(m.Winner);
+    hash.AddText(m.ResultText);
+    hash.AddText(m.ManOfTheMatch);
+    return hash.Value();
 }
 
 int64_t DeliveriesBowled(const CCreaseby4Doc& doc) {
